The spelling tests check the snap window for misses only below the place and to its right. A window that is wrong on the left or above would pass. The window cases also stop once the tile is back, so they do not show that the letter can still be placed. Please cover misses on the remaining sides and on both axes at once. Please also check that a missed letter stays due after a near miss, after a tap without a move, and when scatter spots are short. A missed last letter must not complete the word or pay coins.

The snap rule for a letter tile is that it locks when it lands within one unit of its place on each axis, and otherwise goes back to where the drag started. The window test runs five drops against that rule. Two of them snap, at offsets (0.8, -0.9) and (-0.9, 0.95). Three miss, at (0, -1.15), (1.1, 0) and (0, -3). All three misses lie either below the place or to its right, so the left side and the upper side have no miss at all.

That gap matters because the likely mistake in such a rule is a sign mistake. Suppose the comparison loses its absolute value on x and only asks whether the tile's x minus the place's x is at most 1. The drop at (1.1, 0) still misses, because 1.1 is more than 1, and the other four x offsets give the right answer too. All five cases pass while a tile dropped far to the left would snap. With a drop at (-1.1, 0) in the list, the same faulty rule accepts -1.1 and the test fails. The drop at (0, 1.15) guards the y axis in the same way.

I also want one drop that is out on both axes, at (1.1, -1.15). The single-axis misses already show that one bad axis is enough to refuse the tile, so this case mostly confirms that two bad axes do not cancel each other out. The comment above the list says that the remaining drops miss on one axis alone, and this case makes that false, so the comment has to change with the list.

The second gap is what happens after a miss. In the window test, the branch for a refused drop compares the tile's position with its start and then ends. A tile that returns to its start but can no longer be picked up would pass, and so would a miss that moves the game on to the next position. To a child either fault means a word that cannot be finished, so the position check alone is too weak.

The state that shows whose turn it is is SpellGameController::isMatchCount, which is 1 while the first letter is due. After the first miss in the window test I expect it to be 1. Then the same miss is made a second time, to show that repeated misses do not add up to anything, and after that the tile is dropped properly and must lock. For the offset (0, -1.15) the test today ends with the tile at its start. With the new checks it goes on to a second refusal, with the count still at 1, and then to a locked tile.

Several cases need the same set of checks for a miss, so I put them in a fixture helper, missLetter, beside placeLetter. It notes the tile's start, the position due and the number of "wrong" sounds, makes the drop through placeLetter, and then checks that the tile is unlocked, is back on both axes, that the count has not changed, and that a further "wrong" sound was played. I compare that sound with greater-than and not with an exact difference, because the existing check on it only asks for at least one. Writing the checks out in each test would invite them to drift apart.

The last letter deserves a case of its own, because a miss there sits right beside the completion of the word. For Dog, starting from 5 coins, I place two letters, miss the third and wait 1.4 seconds, which is more than the controller's kLevelEndDelay of 1.3. The panel must stay hidden, the coins must stay at 5 and no "complete" sound may play. Dropping the same letter properly and waiting again must show the panel, bring the coins to 15 and play the sound once. The second half is needed, since without it a game that never completes anything would pass.

A tap without a move is another kind of miss, as the message in the pick-up test already says. That test stops at the "wrong" sound. I continue it by checking that the tile is unlocked with position 1 still due, and then by placing it. The second press also gives the pick-up sound a second count, so "pop" must stand at 2, which supports the claim of one sound per press.

The scene with too few scatter spots has two tiles for a longer word, and there the test goes straight to a correct drop. One miss before that drop shows that the short scene handles a refusal like the full one. I leave its second tile alone, because placing it would move the turn to a letter that has no tile, and what the game should do then is a separate question that these tests should not settle by accident.

The existing checks stay as strict as they are, and the game's code is not touched. The new expectations rest on the documented window, on the turn counter and on the 10 coins that an ordinary word pays. I keep the new offsets at 1.1 and 1.15, the same distances that the present misses use, and do not try a drop at exactly 1. The drag passes through screen coordinates and back, so a value on the boundary could fall on either side through rounding.

@@ -34,6 +34,20 @@
   void placeLetter(std::size_t k, Vec3 offset = {}) {
     g.drag(g.at(tile(k)), g.at(place(k)) + offset);
     test::runFrames(*g.e, 2);
+  }
+  // Drops tile k at an offset from its place that must not snap, and checks that the miss costs
+  // nothing: the tile is back where it started and the same position is still due.
+  void missLetter(std::size_t k, Vec3 offset) {
+    SCOPED_TRACE(testing::Message() << "missed drop of tile " << k);
+    Vec3 start = g.at(tile(k));
+    int due = SpellGameController::isMatchCount;
+    std::size_t wrongs = g.played("wrong");
+    placeLetter(k, offset);
+    EXPECT_FALSE(locked(k));
+    EXPECT_NEAR(g.at(tile(k)).x, start.x, 1e-4f);
+    EXPECT_NEAR(g.at(tile(k)).y, start.y, 1e-4f);
+    EXPECT_EQ(SpellGameController::isMatchCount, due);
+    EXPECT_GT(g.played("wrong"), wrongs);
   }
   void spellAll() {
     for (std::size_t k = 0; k < game().placesParent->childCount(); ++k) placeLetter(k);
@@ -102,9 +116,11 @@
 TEST_F(Spelling, SnapsWithinOneUnitOnEachAxis) {
   struct Case { Vec3 offset; bool snaps; };
   // The first two drops are about 1.20 and 1.31 away in a straight line, yet they snap because
-  // neither axis exceeds 1. The others miss on one axis alone.
+  // neither axis exceeds 1. The others miss on one axis alone, on every side of the place, except
+  // the last, which misses on both.
   for (Case c : {Case{{0.8f, -0.9f, 0}, true}, Case{{-0.9f, 0.95f, 0}, true}, Case{{0, -1.15f, 0}, false},
-                 Case{{1.1f, 0, 0}, false}, Case{{0, -3, 0}, false}}) {
+                 Case{{1.1f, 0, 0}, false}, Case{{0, -3, 0}, false}, Case{{-1.1f, 0, 0}, false},
+                 Case{{0, 1.15f, 0}, false}, Case{{1.1f, -1.15f, 0}, false}}) {
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
     // Opened again for each case, so that a letter locked by the case before does not count.
     open(2);  // Cat
@@ -119,6 +135,11 @@
     } else {
       EXPECT_NEAR(g.at(tile(0)).x, start.x, 1e-4f);
       EXPECT_NEAR(g.at(tile(0)).y, start.y, 1e-4f);
+      // The letter is still due, however often it misses.
+      EXPECT_EQ(SpellGameController::isMatchCount, 1);
+      missLetter(0, c.offset);
+      placeLetter(0);
+      EXPECT_TRUE(locked(0));
     }
   }
 }
@@ -146,6 +167,27 @@
   }
 }
 
+TEST_F(Spelling, MissedLastLetterNeitherCompletesTheWordNorPays) {
+  g.e->prefs().setInt(keys::kCoins, 5);
+  open(3);  // Dog
+  placeLetter(0);
+  placeLetter(1);
+  missLetter(2, {0, -3, 0});
+  GameObject* panel = g.e->find("Canvas/LevelCmpPanel");
+  ASSERT_NE(panel, nullptr);
+  // Long enough for a completed word to show the panel and pay.
+  test::runSeconds(*g.e, 1.4);
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_EQ(g.e->prefs().getInt(keys::kCoins), 5);
+  EXPECT_EQ(g.played("complete"), 0u);
+  // The same letter, placed properly, completes the word as usual.
+  placeLetter(2);
+  test::runSeconds(*g.e, 1.4);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_EQ(g.e->prefs().getInt(keys::kCoins), 15);
+  EXPECT_EQ(g.played("complete"), 1u);
+}
+
 TEST_F(Spelling, NextAdvancesAndWrapsWithAnInterstitialEveryThirdWord) {
   struct Case { int from; int to; bool ad; };
   // The interstitial follows the word's number counted from one: words 2 and 23 count as 3 and 24
@@ -181,6 +223,12 @@
   EXPECT_EQ(g.played("pop"), 1u);
   // The release lies at the tile's own starting point, which is outside the window of its place.
   EXPECT_GE(g.played("wrong"), 1u) << "a tap without a move is a drop where it lies: back it goes";
+  // The tap does not use up the turn: the tile can be picked up again and placed.
+  EXPECT_FALSE(locked(0));
+  EXPECT_EQ(SpellGameController::isMatchCount, 1);
+  placeLetter(0);
+  EXPECT_TRUE(locked(0));
+  EXPECT_EQ(g.played("pop"), 2u) << "one more press, one more sound";
 }
 
 TEST_F(Spelling, TooFewScatterSpotsIsLoggedAndTheScreenStillWorks) {
@@ -194,6 +242,8 @@
   g.open("ShortSpelling");
   EXPECT_TRUE(g.logged("scatter spots"));
   EXPECT_EQ(game().alphaParent->childCount(), 2u);
+  // A missed drop goes back here as well, and the letter can be tried again.
+  missLetter(0, {0, -3, 0});
   placeLetter(0);
   EXPECT_TRUE(locked(0));
   EXPECT_TRUE(g.e->find("Canvas/HomeButton")->activeInHierarchy());
